The network benchmark copes badly when its guest process cannot be created, or exits while the match is still being set up: start-up carries on or waits for an opponent that will never come. It should give up on the guest promptly and leave no pipe open when pipe or process creation fails, so that the local measurements still run.

StartRemote makes two pipes and forks the guest, but it only tests the result of fork() against 0. When fork() fails, r.guest is -1, so the parent skips the child's branch and carries on as if a guest existed. The later step that sends the port through portFds then probably writes to a pipe with no reader, and the default SIGPIPE action would end the whole program, including the local benchmarks that need no guest. There is also a smaller gap: if the second pipe() fails, the two descriptors in fds stay open.

The second weakness is in the until helper. It leaves its loop only when done() is true or the 10 second deadline has passed. A guest that exits early, probably because it failed to connect or join, can never make done() true, so the host keeps calling Pump(5) until the deadline.

I handle the creation failures where they happen, closing exactly the descriptors opened so far and returning false, which is already how this function reports a failed start. For the early exit I ask waitpid with WNOHANG on each pass. A shorter deadline would also cut the wait, but it could reject a guest that is merely slow. Since a successful waitpid reaps the child, r.guest has to go back to -1, so that nothing waits for that process again. The check comes after done(), so a step that has already completed still counts. It runs only during start-up, so it should not affect any timed loop.

With fork() returning -1, the present code continues past the child's branch; the new code closes four descriptors and returns false. With a guest that exits one second into the set-up, the present loop runs for about nine more seconds, while the new one stops on its next pass. A live guest makes waitpid return 0, so the loop goes on as before. A check of this should pin down both failures, and also that a slow but living guest still gets the full 10 seconds.

@@ -99,8 +99,20 @@
 bool StartRemote(Remote& r) {
   // The guest is forked before this process starts a thread (the transport's).
   int fds[2], portFds[2];
-  if (pipe(fds) != 0 || pipe(portFds) != 0) return false;
+  if (pipe(fds) != 0) return false;
+  if (pipe(portFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   r.guest = fork();
+  if (r.guest < 0) {  // no guest: nobody would read the port or join
+    close(fds[0]);
+    close(fds[1]);
+    close(portFds[0]);
+    close(portFds[1]);
+    return false;
+  }
   if (r.guest == 0) {
     close(fds[0]);
     close(portFds[1]);
@@ -125,6 +137,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto until = [&](auto done) {
     while (!done()) {
+      // A guest that has exited will never answer: no use waiting for the deadline.
+      if (waitpid(r.guest, nullptr, WNOHANG) == r.guest) {
+        r.guest = -1;  // reaped here, so not to be waited for again
+        return false;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       r.session->Pump(5);
     }
